The position tables, rub strengths, bar step and step numbers in Bus_Inside_View have to agree with each other, but a mismatch goes unnoticed until someone plays the scene. Raising a count without adding a position puts a sprite at {0, 0}. A rub strength or spot count that no longer matches the bar lets the cloth or brush round end with dirt or webs left, or never end at all. Renumbered steps can break the move from one round to the next. Such mistakes should stop the build with a message naming the constants to correct. The game itself should play exactly as it does now.

The scene rests on numbers that are kept in two files. The header supplies kWebCount, kDirtCount, kTrashCount, kDirtPerWipe, kWebPerBrush, kBarPerMove and the step constants, while this file supplies the position tables and kBarFull. Nothing compares the two sets. The only protection is a comment in Towel_Action, which says that kDirtPerWipe, kBarPerMove and the number of spots have to be changed together.

The tables are the first weak point. kDirt_At is declared with kDirtCount as its size and nine entries. If kDirtCount becomes 10 and the table is forgotten, the language value-initialises the tenth Vec2, so it becomes {0, 0}. That compiles without complaint and puts the new spot in the lower-left corner, half off the screen. The opposite mistake, more entries than the count, is already a compiler error, so only the more likely mistake slips through.

The bar is the second weak point, and the results are worse. Towel_Action returns while Progress_Percent() is below kBarFull, so the bar alone ends the round. A spot starts at opacity 255 and each rub takes a fixed amount off it, so the number of rubs available depends on the spot count and the rub strength. If the spots run out first, nothing is left to raise the bar and the child is stuck. If the bar fills first, the round ends with dirt still there.

Some values make this concrete. With nine spots and 15 opacity per wipe, a spot takes 17 rubs and the round 153, and 153 times 0.6535947712 is practically 100, above 99.99. If kDirtCount drops to 8 and the table is shortened to match, only 136 rubs exist and the bar stops near 88.9. Today that builds and the round never ends. With the new checks the build stops and the message says the cloth round cannot end, naming kDirtCount, kDirtPerWipe and kBarPerMove. With ten spots and ten positions there are 170 rubs, the bar is full after 153, and the other message reports that dirt would be left.

I considered handling this at run time, by also ending a round when no spot with tag -1 remains. That would rescue the stuck case but not the early one, and it would add a second end condition beside the bar. It could also end the round at a different moment if the bar is still moving when the last spot goes. All the values are compile-time constants, so static_assert can catch both cases, costs nothing in the game and reaches the person who made the mistake.

For the tables I let the initialiser decide the array size and compare std::size with the count. Keeping the declared size and searching for a {0, 0} entry would also work, but it would treat a real position as a marker. With the size deduced, both a missing and a surplus entry lead to the same plain message. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

For the bar, one small constexpr function gives the rubs a round offers, with the division rounded up, because a last partial rub still counts as a rub. With 20 per wipe a spot needs 13 rubs, not 12. Another function gives the bar value after a number of rubs. Each rubbing round then gets two assertions: the bar must reach kBarFull with the last rub, and must still be below it one rub earlier. For the present values the bar stands at about 99.35 after 152 rubs, so both hold, and three webs at 5 per brushing also give 153. The product is not bit for bit the sum the bar builds up, but the margin of 0.01 under 100 is there for that rounding.

The step numbers are the third dependency. Each round ends by scheduling Tool_Entry_Exit, which counts Step_CNT up by one, so the step after kTrash has to be kCloth, the one after kClothDone has to be kBrush, and the one after kBrush has to be kDone. If somebody inserts a number in between, the counted step probably matches no case, and input stays off because Touch_Disable has already run. I put each assertion where that hand-over is made, since the reason is easiest to see there.

No value changes, so positions, bar steps, delays and the order of steps stay as they are, and the public constants keep their names. The comment in Towel_Action stays true, but it should now point to the checks, so that a reader who changes a number knows the build will answer.

The build itself is the test here, because the assertions are evaluated every time this file compiles. Worth trying by hand are kDirtCount at 10 with the table untouched, kDirtPerWipe at 20, kWebPerBrush at 3, and a gap between kClothDone and kBrush. Each should fail with the message for its own mistake. Any existing play-through of the scene should behave as before.

@@ -9,6 +9,7 @@
 #include "levels/bus/Bus_Inside_View.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/effects.h"
@@ -25,17 +26,48 @@
 
 namespace {
 
-constexpr Vec2 kWeb_At[Bus_Inside_View::kWebCount] = {{424, 892}, {139, 842}, {511, 721}};
-constexpr Vec2 kDirt_At[Bus_Inside_View::kDirtCount] = {
+constexpr Vec2 kWeb_At[] = {{424, 892}, {139, 842}, {511, 721}};
+constexpr Vec2 kDirt_At[] = {
     {138, 398}, {453, 471}, {402, 604}, {204, 604}, {72, 603}, {121, 719}, {576, 600}, {90, 95}, {521, 97},
 };
-constexpr Vec2 kTrash_At[Bus_Inside_View::kTrashCount] = {
+constexpr Vec2 kTrash_At[] = {
     {503, 351}, {540, 158}, {313, 470}, {342, 310}, {65, 161}, {321, 400},
 };
+// The entries give the tables their size. With the count as the size, a forgotten entry would
+// silently become {0, 0} and put its sprite in the lower-left corner.
+static_assert(std::size(kWeb_At) == Bus_Inside_View::kWebCount,
+              "kWeb_At must have exactly kWebCount positions");
+static_assert(std::size(kDirt_At) == Bus_Inside_View::kDirtCount,
+              "kDirt_At must have exactly kDirtCount positions");
+static_assert(std::size(kTrash_At) == Bus_Inside_View::kTrashCount,
+              "kTrash_At must have exactly kTrashCount positions");
 constexpr Vec2 kUp{0, 1000};
 constexpr Vec2 kDown{0, -1000};
 // A little under 100, so that rounding in the summed steps cannot keep a round from ending.
 constexpr float kBarFull = 99.99f;
+
+// How many rubs clean `spots` spots that start at opacity 255 and lose `per_move` with each rub. A
+// last rub that finds less than `per_move` left counts as a whole one.
+constexpr int Rubs_To_Clean(int spots, int per_move) { return spots * ((255 + per_move - 1) / per_move); }
+
+constexpr float Bar_After(int rubs) { return static_cast<float>(rubs) * Bus_Inside_View::kBarPerMove; }
+
+// The bar ends a rubbing round, so it has to get full with the very last rub: later, and the child
+// is stuck with nothing left to rub; earlier, and some of the spots stay.
+constexpr int kDirtRubs = Rubs_To_Clean(Bus_Inside_View::kDirtCount, Bus_Inside_View::kDirtPerWipe);
+constexpr int kWebRubs = Rubs_To_Clean(Bus_Inside_View::kWebCount, Bus_Inside_View::kWebPerBrush);
+static_assert(Bar_After(kDirtRubs) >= kBarFull,
+              "The cloth round cannot end: all dirt is gone before the bar is full. "
+              "Match kDirtCount, kDirtPerWipe and kBarPerMove");
+static_assert(Bar_After(kDirtRubs - 1) < kBarFull,
+              "The cloth round ends too early: the bar is full while dirt is left. "
+              "Match kDirtCount, kDirtPerWipe and kBarPerMove");
+static_assert(Bar_After(kWebRubs) >= kBarFull,
+              "The brush round cannot end: all webs are gone before the bar is full. "
+              "Match kWebCount, kWebPerBrush and kBarPerMove");
+static_assert(Bar_After(kWebRubs - 1) < kBarFull,
+              "The brush round ends too early: the bar is full while webs are left. "
+              "Match kWebCount, kWebPerBrush and kBarPerMove");
 
 // Adds a stopped effect that moves along with its parent; Rub_First starts it when something is
 // really rubbed. The parent owns it and the returned pointer is for use only.
@@ -337,6 +369,8 @@
     Touch_Disable();
     // Leaves time for the last piece to finish its fall of about 0.6 s before the bin goes away.
     Schedule_Tool_Entry_Exit(1.5f);
+    static_assert(kCloth == kTrash + 1,
+                  "Tool_Entry_Exit counts up by one: kCloth must follow directly on kTrash");
   } else {
     Schedule_Tool_Indication(0.8f);
   }
@@ -371,7 +405,8 @@
   if (Progress_Bar->is_running_action()) return;
   Rub_First(Dirt_Spots.data(), kDirtCount, Tool_Cursor->bounding_box(), kDirtPerWipe, Cloth_Particle);
   // The bar decides the end of the round, not the spots. kDirtPerWipe, kBarPerMove and the number
-  // of spots therefore have to be changed together, or the bar fills too early or too late.
+  // of spots therefore have to be changed together, or the bar fills too early or too late; the
+  // static_asserts below kBarFull stop the build when they do not match.
   if (Progress_Percent() < kBarFull) return;
   Appriciation();
   Touch_Disable();
@@ -381,6 +416,8 @@
   // A step of its own for the pause, in which Tool_Moved and Scene_Touch_Began do nothing; the
   // next Tool_Entry_Exit counts on from it to the brush.
   Step_CNT = kClothDone;
+  static_assert(kBrush == kClothDone + 1,
+                "Tool_Entry_Exit counts up by one: kBrush must follow directly on kClothDone");
   Schedule_Tool_Entry_Exit(1.0f);
 }
 
@@ -397,6 +434,8 @@
   Touch_Disable();
   Tool_End();
   // No pause step here: Step_CNT stays at kBrush until Tool_Entry_Exit counts it up to kDone.
+  static_assert(kDone == kBrush + 1,
+                "Tool_Entry_Exit counts up by one: kDone must follow directly on kBrush");
   Schedule_Tool_Entry_Exit(1.0f);
 }
 
